When the rotator options hold a model's name instead of its number, such as "NET rotctl" or the text the rotator dialog lists for a model, the problem text says that the installed Hamlib knows no such model. That is misleading, because Hamlib does know it and merely wants the number. The problem text should go on to give the numbers of the models that the entry names. Case, spacing and slashes should not matter, and the beginning of a name, from three characters on, should do. Long lists should be cut short. Entries that match no name, and unknown numbers, should keep today's text.

HamlibOptionsProblem runs the model text through ParseInteger and looks a model up only when that yields a number. Any other text leaves the model pointer null, and the function then returns the same sentence that it returns for a number Hamlib does not have. The comment above that return says as much: 'abc' and an unknown number both end there.

For 'abc' the sentence is fair, but for a real model name it is misleading. Somebody who enters "NET rotctl" reads "The installed Hamlib knows no rotator model 'NET rotctl'", although that model is probably in the list. The likely conclusion is that the Hamlib installation is too old or incomplete, when the only thing wrong is that a name stands where a number belongs. The program already holds maker, name and number of each model, so it can say which number to enter.

An obvious alternative is to accept the name as a valid model text. I decide against it, because the header describes the number as what is stored under "Model", and the session code looks models up by number. If this function approved a name, the options would pass the check and then probably fail when the rotator is opened. The entry therefore stays a problem, and only its explanation improves.

The comparison has to be forgiving about things that carry no meaning. NameKey turns slashes into spaces, collapses whitespace and folds case, and it is applied to the entry as well as to the model's texts. That covers the label built by HamlibModelText, which joins maker, name and number with " / ". A label copied from the dialog therefore matches, as do the bare name and the maker followed by the name. Because both sides go through the same function, a model name that itself contains a slash still compares correctly.

Whole matches and matching beginnings need to be kept apart. If one model is called "GS-232" and another "GS-232A", the entry "GS-232" should name the first model and not both. ModelsNamedLike therefore collects the two kinds separately and returns the beginnings only when nothing matches as a whole. Several models can share a name under different makers, and in that case all of them count as whole matches, which is right because the entry does not say which one is meant.

Short entries need limits. An empty entry, or one made up only of spaces and slashes, has an empty key, and every string starts with the empty string, so it must return early with no models. A beginning of one or two characters would fit too many models to help, so beginnings count from three characters on. A whole match has no such minimum, which means that a model with a very short name can still be found. The hint lists at most four models and then states how many more there are, so that entering just a maker's name does not produce an endless message.

Take the entry "  net ROTCTL ", with NET rotctl from Hamlib as model number 2. Today the result is "The installed Hamlib knows no rotator model 'net ROTCTL'". With the change the key is "net rotctl", it equals the key of the model's name, and the result becomes "The installed Hamlib knows no rotator model 'net ROTCTL'; enter a model number instead: 2 (Hamlib NET rotctl)". The entry 'abc' presumably begins no model's name, so its hint is empty and its text is exactly what it is today.

A text that parses as an integer gets no hint, even when Hamlib does not know the number. A number is already the right kind of entry, and guessing at names that happen to begin with the same digits would only confuse. The message is filled with the two-argument form of arg, which substitutes both places in one pass. An entry that contains "%2" therefore appears literally and does not swallow the hint.

One side effect deserves attention. Today a text that is no integer never reaches the model list, whereas now it calls HamlibModels, and the first such call loads Hamlib's backends under the Hamlib lock. Numeric texts already take that path through FindHamlibModel, so a caller that holds the lock here would already be in trouble with ordinary input. The keys are computed anew on each call, but only for entries that are not integers, and I do not expect the list to be long enough for that to matter.

Tests should take a model from HamlibModels and pass its name, its name in another case, and its HamlibModelText label, and then check that the problem text contains the model's number. They should also pin down that an empty text, 'abc' and an unknown number give the plain sentence with nothing after the closing quote. A further case can enter a maker that has more than four models, provided the installed Hamlib offers one, and check that the text ends with the count of the remaining models.

@@ -1,19 +1,38 @@
 /*
  * Lists the rotator models the installed Hamlib offers and serializes access to Hamlib. The model
  * list is read once, under the Hamlib lock, sorted by number and kept for the program's lifetime.
- * FindHamlibModel and HamlibOptionsProblem search that same list. LinkOfPortType turns Hamlib's
- * port type into the link that decides how a device text is parsed.
+ * FindHamlibModel and HamlibOptionsProblem search that same list; the latter also by name, to tell
+ * the number of a model that was entered by its name. LinkOfPortType turns Hamlib's port type into
+ * the link that decides how a device text is parsed.
  */
 #include "app/hamlibmodels.h"
 
 #include <hamlib/rotator.h>
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/numbertext.h"
 
 namespace skyrel {
 namespace {
+
+// The most models one problem text lists; a maker's name alone can fit many more.
+constexpr int kMostHintedModels = 4;
+
+// The beginning of a name counts from this many characters on; shorter ones fit too many models.
+constexpr int kShortestNameStart = 3;
+
+// The form in which names are compared: without regard to case, to spacing, or to the slashes that
+// HamlibModelText puts between maker, name and number.
+QString NameKey(QString text) {
+    text.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+
+QString MakerAndName(const HamlibModel& model) {
+    return QStringLiteral("%1 %2").arg(model.maker, model.name).simplified();
+}
 
 int AddModel(const rot_caps* caps, void* data) {
     auto* models = static_cast<std::vector<HamlibModel>*>(data);
@@ -32,6 +51,43 @@
     std::sort(models.begin(), models.end(),
               [](const HamlibModel& a, const HamlibModel& b) { return a.number < b.number; });
     return models;
+}
+
+// The models that `text` names, by ascending number: those it names in full or, when there are none,
+// those whose name or label begins with it.
+std::vector<const HamlibModel*> ModelsNamedLike(const QString& text) {
+    const QString wanted = NameKey(text);
+    // Every name begins with the empty text, which names no model.
+    if (wanted.isEmpty()) return {};
+    std::vector<const HamlibModel*> whole;
+    std::vector<const HamlibModel*> begun;
+    for (const HamlibModel& model : HamlibModels()) {
+        const QString name = NameKey(model.name);
+        const QString label = NameKey(HamlibModelText(model));
+        if (wanted == name || wanted == NameKey(MakerAndName(model)) || wanted == label) {
+            whole.push_back(&model);
+        } else if (wanted.size() >= kShortestNameStart &&
+                   (name.startsWith(wanted) || label.startsWith(wanted))) {
+            begun.push_back(&model);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The end of a problem text that gives the numbers of the models `text` names; empty when it names
+// none.
+QString NamedModelsHint(const QString& text) {
+    const std::vector<const HamlibModel*> named = ModelsNamedLike(text);
+    if (named.empty()) return QString();
+    QStringList entries;
+    for (const HamlibModel* model : named) {
+        if (entries.size() == kMostHintedModels) break;
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::number(model->number), MakerAndName(*model)));
+    }
+    QString hint = QStringLiteral("; enter a model number instead: ") + entries.join(QStringLiteral(", "));
+    const int left = static_cast<int>(named.size()) - kMostHintedModels;
+    if (left > 0) hint += QStringLiteral(" and %1 more").arg(left);
+    return hint;
 }
 
 }  // namespace
@@ -75,8 +131,11 @@
     const std::optional<int> number = ParseInteger(modelText);
     const HamlibModel* model = number ? FindHamlibModel(*number) : nullptr;
     // Text that is no integer, such as 'abc', and a number that Hamlib does not know both end
-    // here, with the text trimmed.
-    if (!model) return QStringLiteral("The installed Hamlib knows no rotator model '%1'").arg(modelText.trimmed());
+    // here, with the text trimmed. Only text that is no integer can be a model's name.
+    if (!model) {
+        const QString hint = number ? QString() : NamedModelsHint(modelText);
+        return QStringLiteral("The installed Hamlib knows no rotator model '%1'%2").arg(modelText.trimmed(), hint);
+    }
     const HamlibDevice parsed = ParseHamlibDevice(device.toStdString(), model->link);
     if (!parsed.valid) return QStringLiteral("Device: %1").arg(QString::fromStdString(parsed.error));
     return std::nullopt;
